A single infinite or NaN sample in the reverb send ruins the reverb for good. It gets into the tank, circulates in the feedback, and every later block comes out as NaN until the stage is reset, even with the send at zero. The stage then never rests either. A bad send sample should count as silence and leave the running tail alone. If finite but enormous samples overflow the tank itself, the stage should drop the tail, output silence for that block and carry on normally. Ordinary finite audio must sound exactly as it does now.

The send reaches the tank after the gain ramp, which multiplies `left[i]` and `right[i]` in place, and the pre-delay when one is set. A multiplication passes a NaN straight through, and it even creates one when an infinity meets a gain of zero. Nothing between that ramp and `reverb.processStereo` looks at the values, so whatever arrives in the send buffers goes into the network.

That matters more here than in a stage without memory. The tank is a set of combs with feedback, so a NaN written into a comb comes back out, is fed back and is written again. It never decays, because no gain turns NaN into a number. One bad sample from an earlier stage, long since over, therefore leaves the wet signal broken until somebody calls `reset`. As the wet signal is mixed into the main signal, the whole output goes with it.

`followTail` already knows about this: its comment says that not a number counts as loud because it would never die away. The test is written as a negated comparison for that reason. That is correct for the question of whether to rest, since resting on a poisoned tank would only hide the problem until the send opens again. But it only observes the state. `quietSamples` goes back to 0 on every block, `resting` stays false, and the NaN keeps coming out.

The first thing I want is to keep bad samples out. The natural place is the ramp itself, after the multiplication rather than before it. Checking the product covers a NaN input, an infinite input at any gain including zero, and a finite input so large that a gain above one overflows it. If the product is not finite, the send gets 0.0f for that sample. The pre-delay and the tank then receive finite values, and the tail that is already ringing carries on undisturbed.

Two inputs show the difference. With the gain steady at 0.5 and a left sample of NaN, the present line stores NaN and the tank keeps it; the new line stores 0.0f. With a gain of 0 and a left sample of infinity, which can happen while an old tail is still being followed, infinity times zero is NaN today, so a closed send still poisons the tank. With the check it is 0.0f. A normal sample of 0.8 at a gain of 0.5 gives 0.4 both ways, because the check returns the product untouched.

Finite input alone does not quite settle it. The tank works on the sum of left and right, and two samples of 3e38 add up to 6e38, which is beyond the largest float of about 3.4e38. A filter that blows up upstream would probably pass through such values on its way to infinity, so this is the same failure one step later. I could clamp the send to some maximum level, but any limit I choose would be an invented number that could change finite audio. I prefer to leave finite samples alone and look at what the tank returns.

So after `processStereo` I test whether both channels of the block are finite. If they are not, the sends were clean on the way in, so the overflow happened inside the tank and its contents are lost anyway. The stage then clears the tank and the pre-delay lines and fills the wet block with zeros. Clearing the pre-delay matters too, because it may still hold more of the enormous samples that caused the overflow, and they would set it off again a moment later.

Calling `reset` for that would be wrong. It also sets `reverbMixPrev` to 0 and `resting` to true. With the send still open, the next block would ramp up from zero again, which is an audible dip. If I put `reverbMixPrev` back but left `resting` set, a send closing in the next block would be treated as resting and its ramp down would be skipped. What recovery needs is only the part of `reset` that silences the lines, so I pull that part out and let both use it. It can be a function local to this file, since the tank, the two vectors and `preDelayWrite` are public members and the header need not change.

The order inside `process` then works out. `reverbMixPrev` already holds `s.sendGain` when the check runs, and recovery does not touch it. `followTail` runs afterwards on the zeroed block, so with a silent send it adds the block to `quietSamples` and the stage can come to rest in the usual way. Its comment is no longer true, because it now receives finite samples only, so I reword it and write the comparison directly. For finite values, not being below `tailFloor` and being at or above it are the same thing.

The ramp loop is written so that it runs four samples at a time, and I do not want to lose that. I therefore compare the absolute value with the largest float instead of calling a classification function per sample. An infinity and a NaN both fail that comparison. It should still vectorise as a compare and a select, though that is worth checking on the target compilers. Like the existing tail test, it relies on the build keeping standard NaN comparisons. The check of the output is one more short pass over the block.

One dependency needs checking: recovery relies on `ReverbTank::reset` clearing the combs' filter memory as well as their buffers. Its header says that it clears the lines without allocating, which makes it fit for the audio thread, and it probably covers that memory too, because `ReverbStage::reset` already counts on it for silence.

A test should send a NaN and an infinity, once with an open send and once at zero gain while a tail rings, and expect finite output over the following second and the same tail as a run with zeros in their place. Another should send a few samples of 3e38 on both channels, then normal audio, and expect finite output throughout and an audible reverb again afterwards. A third should confirm that the stage rests after such a recovery once the send stays closed, and that finite input gives exactly the samples it gives now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +26,38 @@
     return a.roomSize == b.roomSize && a.damping == b.damping && a.wetLevel == b.wetLevel
         && a.dryLevel == b.dryLevel && a.width == b.width && a.freezeMode == b.freezeMode;
 }
+
+// False for an infinity and for not a number. A plain comparison, so that the loops over a block
+// can still run several samples at a time.
+inline bool isFiniteSample (float v) noexcept
+{
+    return std::abs (v) <= std::numeric_limits<float>::max();
+}
+
+// The sample itself, or silence in place of one that is not finite.
+inline float finiteOrSilent (float v) noexcept
+{
+    return isFiniteSample (v) ? v : 0.0f;
+}
+
+// True when both channels of the block hold finite samples only.
+bool allFinite (const float* left, const float* right, int numSamples) noexcept
+{
+    bool finite = true;
+    for (int i = 0; i < numSamples; ++i)
+        finite &= isFiniteSample (left[i]) && isFiniteSample (right[i]);
+    return finite;
+}
+
+// Silences what sounds on after the send: the tank's lines and the pre-delay. The send's gain and
+// the count towards resting are left to the caller. No allocation.
+void clearLines (ReverbStage& stage) noexcept
+{
+    stage.reverb.reset();
+    std::fill (stage.preDelayLeft.begin(), stage.preDelayLeft.end(), 0.0f);
+    std::fill (stage.preDelayRight.begin(), stage.preDelayRight.end(), 0.0f);
+    stage.preDelayWrite = 0;
+}
 } // namespace
 
 const ReverbType& reverbType (int index) noexcept
@@ -74,10 +107,7 @@
 
 void ReverbStage::reset() noexcept
 {
-    reverb.reset();
-    std::fill (preDelayLeft.begin(), preDelayLeft.end(), 0.0f);
-    std::fill (preDelayRight.begin(), preDelayRight.end(), 0.0f);
-    preDelayWrite = 0;
+    clearLines (*this);
     reverbMixPrev = 0.0f;
     preDelayLive = false;
     resting = true;   // the lines are silent
@@ -91,10 +121,10 @@
         quietSamples = 0;
         return;
     }
-    // Not a number counts as loud: it would never die away.
+    // Only finite samples arrive here (see process), so every tail dies away in the end.
     bool loud = false;
     for (int i = 0; i < numSamples; ++i)
-        loud |= ! (std::abs (wetLeft[i]) < tailFloor) || ! (std::abs (wetRight[i]) < tailFloor);
+        loud |= std::abs (wetLeft[i]) >= tailFloor || std::abs (wetRight[i]) >= tailFloor;
     quietSamples = loud ? 0 : quietSamples + numSamples;
     resting = quietSamples >= quietToRest;
 }
@@ -175,8 +205,10 @@
         for (int i = 0; i < n; ++i)
         {
             const float gain = from + (to - from) * (float) (i + 1) / (float) n;
-            left[i] *= gain;
-            right[i] *= gain;
+            // Checked after the gain: an infinity times a gain of 0 is not a number either. The
+            // tank's feedback would keep such a sample for good.
+            left[i] = finiteOrSilent (left[i] * gain);
+            right[i] = finiteOrSilent (right[i] * gain);
         }
     }
     reverbMixPrev = s.sendGain;
@@ -188,6 +220,15 @@
         preDelayLive = false;
 
     reverb.processStereo (sendLeft, sendRight, n);
+    if (! allFinite (sendLeft, sendRight, n))
+    {
+        // The sends were finite, so enormous samples overflowed the tank, and its feedback would
+        // never let go of that: drop the tail and go on from silent lines. Not reset(), which
+        // would also restart the ramp of the send gain.
+        clearLines (*this);
+        std::fill (sendLeft, sendLeft + n, 0.0f);
+        std::fill (sendRight, sendRight + n, 0.0f);
+    }
     followTail (sendLeft, sendRight, n, sendSilent);
 
     // Restricted: the sends are the stage's own buffers, never the main signal.
